The FLAC tests compare long runs of decoded sample bytes with a bare equality inside EXPECT_TRUE. When such a check fails, the output says only that the comparison was false. It does not tell whether a single sample is wrong, data is cut short, or stale bytes came out ahead of the right ones.

A failed comparison of decoded samples should state both sizes, where in the stream the data first differs by frame and channel, the bytes on each side, and whether the data is merely displaced. That reporting needs test cases of its own, which run even without the flac tools.

The checks that matter most here compare the decoded bytes of a stream with the bytes they should be, and they do it with `EXPECT_TRUE(ours == reference)` or a close relative. GoogleTest receives a plain `bool` from that expression. On failure it can print the source text of the expression, the value `false` and the expected value `true`, and nothing about the two strings.

That is a poor result for a codec test, because different defects look the same. A wrong sign conversion at 8 bits, a lost last block and a seek that forgets to drop its buffer all give the same `false`. The comment in the seek test even describes one such defect, leftover bytes coming out ahead of the wanted ones, yet the check below it cannot say that this is what happened.

The obvious small step is `EXPECT_EQ` on the two strings. I reject it because the operands are binary data, 6000 bytes even for the short reads after a seek. GoogleTest would print both strings in escaped form, and the reader would still have to find the difference and divide its offset by the frame size by hand.

A loop with `ASSERT_EQ` for each sample would name the sample, but it would have to be repeated in every test, and it stops at the first difference without saying how much else is wrong. A predicate that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check keeps its form and its strictness.

The predicate is `SameSamples`. It succeeds exactly when the two strings are equal, so no check becomes looser and a passing run stays a passing run. Only after a mismatch does it go over the shared bytes, count the differing ones and remember the first. The message then gives both sizes, the count, the position and the bytes of the affected sample on each side.

To turn an offset into a frame and a channel it needs the channel count and the sample width in bytes, which I pass in a small `SampleLayout`. The tests already have these values at hand: `bits / 8` in the loops over 8, 16 and 24 bits, and `width` for the 12-bit and 20-bit streams, whose samples occupy whole bytes. The layout also has an `origin`, because the data read after a seek does not begin at byte 0. With `origin` set to `middle` or `middle - 6000`, the message names the frame of the stream and not the frame of the local buffer.

The most useful extra fact is displacement. If bytes were inserted, nearly every later byte differs and the count alone suggests total corruption. `FindShift` therefore takes 32 reference bytes at the first difference and looks for them further on in our data. If that fails, it looks for our 32 bytes further on in the reference. The first case means that our data runs late, the second that part of the reference was skipped.

This search is a hint for the reader and has no influence on the verdict. It could mislead on silence, where any stretch of 32 bytes matches any other, but the sample data compared in these tests is probably all noise, and I state the assumption in the comment. With fewer than 32 bytes left on either side after the first difference, the function claims nothing.

As an example, I take 600 bytes of 24-bit stereo that stand at position 600 of a stream, with byte 100 of our side wrong. A bare equality reports `false`. `SameSamples` reports that 1 of 600 shared bytes differs, first at byte 700, which is frame 116, channel 1, with `21 7F 00` on our side against `21 00 00`. The frame follows from 700 / 6 = 116 with 4 bytes over, and those 4 bytes reach into the second sample of three bytes.

For the seek defect, I put ten stale bytes in front of the same reference. A bare equality again reports `false`. The new message says that our side has 610 bytes against 600 and goes on with the reference's data 10 bytes late. Ten is also the number of stale bytes that came out first, so the number itself can point to the cause.

When one side is just shorter, no shared byte differs and there is no sample to print for both. That case has its own sentence, which names the point where the shorter side ends. For 594 of 600 bytes this is byte 594, frame 99, channel 0, so it is plain at once that one whole frame is missing.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore give it cases of its own on a hand-made sequence whose samples count upwards. They pin the exact text for the single wrong byte, for the cut-off data and for a doubled sample too near the end to be called a shift, and they pin the shift sentence in both directions.

These cases use plain `TEST` and not the `FlacTest` fixture, since they need neither files nor tools. That makes the opening comment wrong where it says that the whole set is skipped without flac or metaflac, so the comment has to say that this holds for the `FlacTest` cases. `std::min` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the new code relies on both.

In the test of 12-bit and 20-bit streams, the expected data is a vector of `uint8_t`, so I build a string from it for the comparison. The `ASSERT_EQ` on the sizes above it stays, since the loop further down probably indexes `ours` by the size of the other decode and must not run past its end. The remaining call sites only need their layout, and the expected data stays the same in each of them.

@@ -4,14 +4,18 @@
  * file, encoded by the flac tool, then read through CFlacWaveIO and compared with the tool's own
  * raw decode. Other tests go the opposite way, encoding here and letting flac, metaflac or ffmpeg
  * inspect the result. Some patch or damage the bytes of a good stream to reach the error paths.
- * Files are made under the fixture's temporary directory, and the whole set is skipped when flac
- * or metaflac is not installed.
+ * Files are made under the fixture's temporary directory, and the FlacTest cases are skipped when
+ * flac or metaflac is not installed. Decoded samples are compared through SameSamples, which names
+ * the frame and channel where two decodes part. Its own cases need no tool and run everywhere.
  */
 #include "codecs/FlacWaveIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CodecFilesSupport.h"
 #include "codecs/EncoderInterface.h"
@@ -79,6 +83,130 @@
   return bytes;
 }
 
+// How compared bytes divide into samples, so that a difference can be named by frame and channel.
+struct SampleLayout {
+  int channels;
+  int width;           // bytes per sample
+  int64_t origin = 0;  // stream position of the first compared byte, a whole number of frames
+};
+
+// Where byte `offset` of the compared data lies in the stream.
+std::string PositionText(const SampleLayout& layout, size_t offset) {
+  const int64_t position = layout.origin + static_cast<int64_t>(offset);
+  const int64_t frameBytes = static_cast<int64_t>(layout.channels) * layout.width;
+  return "byte " + std::to_string(position) + " (frame " + std::to_string(position / frameBytes) + ", channel " +
+         std::to_string(position % frameBytes / layout.width) + ")";
+}
+
+// Up to `count` bytes from `from` on as "21 7F 00"; fewer when the data ends before.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Tells displaced data from wrong data at the first difference `at`. Positive: the reference's data
+// comes that many bytes late in `ours`. Negative: `ours` skipped that many bytes. 0: neither, or
+// too little data left to tell. It relies on data that does not repeat itself, as noise does not;
+// in silence every stretch would match.
+int64_t FindShift(const std::string& ours, const std::string& reference, size_t at) {
+  constexpr size_t kProbe = 32;
+  if (ours.size() < at + kProbe || reference.size() < at + kProbe) return 0;
+  // Neither search can answer `at` itself, because the two sides differ in that very byte.
+  const size_t late = ours.find(reference.data() + at, at, kProbe);
+  if (late != std::string::npos) return static_cast<int64_t>(late - at);
+  const size_t skipped = reference.find(ours.data() + at, at, kProbe);
+  if (skipped != std::string::npos) return -static_cast<int64_t>(skipped - at);
+  return 0;
+}
+
+// Succeeds only for equal data. A failure describes the first difference, since the strings
+// themselves are far too long to print.
+testing::AssertionResult SameSamples(const std::string& ours, const std::string& reference,
+                                     const SampleLayout& layout) {
+  if (ours == reference) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), reference.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "ours has " << ours.size() << " bytes, the reference " << reference.size() << "; ";
+  if (differing == 0) {
+    result << "they agree until the shorter one ends at " << PositionText(layout, first);
+    return result;
+  }
+  // The whole sample is shown, also when only its middle or high byte is wrong.
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t sample = first - first % width;
+  result << differing << " of " << common << " shared bytes differ, first at " << PositionText(layout, first)
+         << ": ours " << HexBytes(ours, sample, width) << ", reference " << HexBytes(reference, sample, width);
+  const int64_t shift = FindShift(ours, reference, first);
+  if (shift > 0) result << "; ours goes on with the reference's data " << shift << " bytes late";
+  if (shift < 0) result << "; ours skipped " << -shift << " bytes of the reference";
+  return result;
+}
+
+// 100 stereo frames of 24 bits whose samples count up from 0, so no stretch of the data repeats.
+std::string NumberedSamples() {
+  std::string bytes;
+  for (int n = 0; n < 200; ++n) {
+    bytes.push_back(static_cast<char>(n));
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+TEST(SampleCompareTest, AWrongByteIsNamedByItsFrameAndChannelInTheStream) {
+  const std::string reference = NumberedSamples();
+  EXPECT_TRUE(SameSamples(reference, reference, {2, 3}));
+  std::string ours = reference;
+  // The middle byte of sample 33 (0x21). With the origin it is byte 700: 116 frames of six bytes
+  // and four bytes more, which lie in the second channel.
+  ours[100] = 0x7F;
+  const testing::AssertionResult result = SameSamples(ours, reference, {2, 3, 600});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours has 600 bytes, the reference 600; 1 of 600 shared bytes differ, first at byte 700 "
+               "(frame 116, channel 1): ours 21 7F 00, reference 21 00 00");
+}
+
+TEST(SampleCompareTest, CutDataIsNamedByThePlaceWhereItEnds) {
+  const std::string reference = NumberedSamples();
+  const testing::AssertionResult result = SameSamples(reference.substr(0, 594), reference, {2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours has 594 bytes, the reference 600; they agree until the shorter one ends at byte 594 "
+               "(frame 99, channel 0)");
+}
+
+TEST(SampleCompareTest, DisplacedDataIsToldFromWrongData) {
+  const std::string reference = NumberedSamples();
+  // Ten stale bytes ahead of the right ones, as a seek that keeps its buffer would deliver them.
+  const testing::AssertionResult late = SameSamples(reference.substr(300, 10) + reference, reference, {2, 3});
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ours has 610 bytes, the reference 600; ", late.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; ours goes on with the reference's data 10 bytes late", late.message());
+  // Frame 10 is left out.
+  const testing::AssertionResult early = SameSamples(reference.substr(0, 60) + reference.substr(66), reference, {2, 3});
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at byte 60 (frame 10, channel 0)", early.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; ours skipped 6 bytes of the reference", early.message());
+  // A doubled sample with nine bytes left after it: too few to call it a shift.
+  const std::string doubled = reference.substr(0, 591) + reference.substr(588, 9);
+  EXPECT_STREQ(SameSamples(doubled, reference, {2, 3}).message(),
+               "ours has 600 bytes, the reference 600; 3 of 600 shared bytes differ, first at byte 591 "
+               "(frame 98, channel 1): ours C4 00 00, reference C5 00 00");
+}
+
 TEST_F(FlacTest, DecodesLikeTheReferenceAtEveryWidthAndChannelCount) {
   for (int bits : {8, 16, 24}) {
     for (int channels : {1, 2}) {
@@ -98,7 +226,7 @@
       // converting before they can match the signed reference. Wider samples are signed on both
       // sides.
       if (bits == 8) ours = ToSigned8(ours);
-      EXPECT_TRUE(ours == reference);
+      EXPECT_TRUE(SameSamples(ours, reference, {channels, bits / 8}));
       // At the end a read delivers nothing, again and again.
       char byte;
       EXPECT_EQ(io.Read(&byte, 1), 0);
@@ -111,7 +239,7 @@
       ASSERT_EQ(ConvertFlacToWave(wavePath, &work, flac.string(), 0), 0);
       std::string data = WavData(wavePath);
       if (bits == 8) data = ToSigned8(data);
-      EXPECT_TRUE(data == reference);
+      EXPECT_TRUE(SameSamples(data, reference, {channels, bits / 8}));
     }
   }
 }
@@ -168,7 +296,8 @@
     EXPECT_EQ(g.wBitsPerSample, bits);
     const std::string ours = ReadAll(reader, 777);
     ASSERT_EQ(ours.size(), pcm.size());
-    EXPECT_TRUE(std::memcmp(ours.data(), pcm.data(), pcm.size()) == 0);
+    // The samples handed to the writer are the reference here.
+    EXPECT_TRUE(SameSamples(ours, std::string(pcm.begin(), pcm.end()), {channels, width}));
     for (size_t i = 0; i < s32.size() / 4; ++i) {
       int32_t ref;
       std::memcpy(&ref, s32.data() + 4 * i, 4);
@@ -228,16 +357,16 @@
   ASSERT_EQ(io.Read(got.data(), 6000), 6000);
   // Had the bytes left over from the first small read survived the seek, they would come out here
   // ahead of the wanted ones.
-  EXPECT_TRUE(got == reference.substr(middle, 6000));
+  EXPECT_TRUE(SameSamples(got, reference.substr(middle, 6000), {2, 3, middle}));
   // A relative seek moves from the current position.
   ASSERT_EQ(io.Seek(-12000, 1), middle - 6000);
   ASSERT_EQ(io.Read(got.data(), 6000), 6000);
-  EXPECT_TRUE(got == reference.substr(middle - 6000, 6000));
+  EXPECT_TRUE(SameSamples(got, reference.substr(middle - 6000, 6000), {2, 3, middle - 6000}));
   // The end: nothing more to read; back to the start: the stream again.
   EXPECT_EQ(io.Seek(static_cast<int64_t>(reference.size()), 0), static_cast<int64_t>(reference.size()));
   EXPECT_EQ(io.Read(got.data(), 10), 0);
   EXPECT_EQ(io.Seek(0, 0), 0);
-  EXPECT_TRUE(ReadAll(io, 65536) == reference);
+  EXPECT_TRUE(SameSamples(ReadAll(io, 65536), reference, {2, 3}));
 }
 
 TEST_F(FlacTest, UnknownTotalSamplesConvertsWithoutDividingByIt) {
@@ -259,7 +388,7 @@
   ASSERT_EQ(ConvertFlacToWave(wavePath, &work, patched.string(), 2), 0);
   // The reference comes from the unpatched file. The conversion must therefore deliver all 9000
   // frames by reading to the end of the stream, not by trusting the size.
-  EXPECT_TRUE(WavData(wavePath) == ReferenceRaw(flac));
+  EXPECT_TRUE(SameSamples(WavData(wavePath), ReferenceRaw(flac), {2, 2}));
 }
 
 TEST_F(FlacTest, ConversionNeverReplacesAnExistingFile) {
@@ -380,7 +509,7 @@
     EXPECT_EQ(back.Tags().Year, 2001);
     // No sign conversion is needed at 8 bits here, because the reader and the wave file both use
     // unsigned samples.
-    EXPECT_TRUE(ReadAll(back) == WavData(wav));
+    EXPECT_TRUE(SameSamples(ReadAll(back), WavData(wav), {2, bits / 8}));
     fs::remove(out);
   }
   // Fields the user left empty are no fields at all: no "TRACKNUMBER=0" or "DATE=0" for peers to show.
